Several checks in the random number tests pass even when the generator is wrong. The full `int` range loop throws its results away, so an overflow goes unnoticed outside the sanitizer build. Odd seeds are checked for the unit interval, but a generator stuck on one value passes. The weighted test has no expectation for 11, and its comment wrongly calls 12 out of range. It also does not show that out-of-range favoured values leave the draws unchanged. Independence of the two generators is checked in one direction. Please make these cases fail when the behaviour is broken.

The common fault is that these tests exercise the right calls but do not look at enough of the result. The clearest case is the loop over `RandomInt(INT_MIN, INT_MAX)`. It assigns each draw to `v` and then discards it with `(void)v`, and its comment leaves the overflow check to the sanitizer build. In an ordinary build, any return value passes.

An overflow there has a recognisable effect. If `max - min` is computed in `int` and wraps, `INT_MAX - INT_MIN` becomes -1. With a unit value of 0.5, the correct result is close to 0, while the wrapped width gives a result next to `INT_MIN`. The present loop accepts both. I therefore want to record the lowest and highest of the 100 draws and require one below `INT_MIN / 2` and one above `INT_MAX / 2`. With the wrapped width the highest draw stays at the bottom of the range, so the second expectation fails. Each outer quarter is missed by 100 uniform draws with a probability of about 3 in 10^13, and the seed is fixed, so the check is not flaky.

Comparing `v` with `INT_MIN` and `INT_MAX` themselves would be pointless, because every `int` satisfies that. Bounds do become useful for a range that is narrower than the full one but still too wide for an `int` difference. For -2000000000 to 2000000000 the true width is 4000000000, which wraps to -294967296 and pushes draws below the minimum. Plain `ASSERT_GE` and `ASSERT_LE` catch that, so I add this range as a second case. I could expect exact values instead, but that would tie the test to how `RandomInt` rounds internally, and the header promises only rounding to the nearest.

The odd seed loop asserts that every `u` lies strictly between 0.0 and 1.0. A generator that returned 0.5 forever after seed -1 would satisfy both assertions 100 times. Remembering the previous draw and asserting that the next one differs makes the second draw fail. This is safe for a working generator: the header describes a Park-Miller generator, whose state repeats immediately only at 0 or a multiple of 2147483647, and the header says those are taken as 1. Starting `previous` at 0.0 is harmless too, because the first draw has already been asserted to be greater than 0.0.

In the weighted test, the comment says that 12 and 99 lie outside 10..13. The outside values in `{12, 9, 99}` are 9 and 99, and 12 is the favoured value that the 0.7 expectation depends on. The weights are 1, 1, 7 and 1, so 11 should get a share of 0.1 just as 10 and 13 do. Its count is collected in `counts[1]` but never compared with anything. I correct the comment and add the missing expectation with the same 0.02 tolerance.

That tolerance is also too loose to prove that 9 and 99 are ignored, since a small contribution to the total weight would fit inside it. A sharper check is to seed with 777, draw 100 values favouring only 12, seed with 777 again and repeat with the outside values present. If they really are ignored, the weights are identical and so is every draw. This assumes that `RandomWeighted` depends only on its arguments and the engine state, which is probably the case given how the test seeds it.

For the two generators, the present lines show that `Random(0, 10)` leaves the engine sequence alone, because `RandomUnit` still gives the first state from seed 1. Nothing here shows the reverse. I seed the platform generator with 1, then seed the engine and draw from it, and expect `Random(0, 99)` to return 41, the first platform value from seed 1. Seeding the engine with 2 keeps the two seeds distinct, so a shared state could not go unnoticed because both seeds happen to match.

The new range check calls `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. All existing assertions stay, and the tolerances and draw counts remain as they are. The sanitizer build still has a role in the wide range cases, because it can report an overflow at the point where it happens, so the comment keeps mentioning it.

@@ -1,5 +1,6 @@
 #include "vorn/utils/random/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -51,10 +52,14 @@
                           std::numeric_limits<double>::infinity()};
   for (double seed : seeds) {
     vorn::SetRandomSeed(seed);
+    double previous = 0.0;
     for (int i = 0; i < 100; ++i) {
       double u = vorn::RandomUnit();
       ASSERT_GT(u, 0.0) << "seed " << seed;
       ASSERT_LT(u, 1.0) << "seed " << seed;
+      // A stuck generator could sit on one value inside the interval.
+      ASSERT_NE(previous, u) << "seed " << seed;
+      previous = u;
     }
   }
 }
@@ -75,9 +80,23 @@
   EXPECT_NEAR(0.25, counts[2] / double(draws), 0.02);
 
   for (int i = 0; i < 100; ++i) EXPECT_EQ(5, vorn::RandomInt(5, 5));
+
+  // The full range must not overflow: a wrapped max - min would be -1 and
+  // keep every draw next to INT_MIN. The sanitizer build checks this as well.
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 100; ++i) {
     int v = vorn::RandomInt(INT_MIN, INT_MAX);
-    (void)v;  // the full range must not overflow (checked by the sanitizer build)
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
+
+  // Here a wrapped max - min would be negative and give values below min.
+  for (int i = 0; i < 100; ++i) {
+    int v = vorn::RandomInt(-2000000000, 2000000000);
+    ASSERT_GE(v, -2000000000);
+    ASSERT_LE(v, 2000000000);
   }
 }
 
@@ -100,7 +119,7 @@
   int counts[4] = {0, 0, 0, 0};
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
-    // 12 and 99 lie outside 10..13 and are ignored.
+    // 9 and 99 lie outside 10..13 and are ignored.
     int v = vorn::RandomWeighted(10, 13, {12, 9, 99}, 7.0f);
     ASSERT_GE(v, 10);
     ASSERT_LE(v, 13);
@@ -108,7 +127,17 @@
   }
   EXPECT_NEAR(0.7, counts[2] / double(draws), 0.02);
   EXPECT_NEAR(0.1, counts[0] / double(draws), 0.02);
+  EXPECT_NEAR(0.1, counts[1] / double(draws), 0.02);
   EXPECT_NEAR(0.1, counts[3] / double(draws), 0.02);
+
+  // Ignored means that the draws are the same as without the outside values.
+  vorn::SetRandomSeed(777);
+  std::vector<int> insideOnly;
+  for (int i = 0; i < 100; ++i) insideOnly.push_back(vorn::RandomWeighted(10, 13, {12}, 7.0f));
+  vorn::SetRandomSeed(777);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(insideOnly[i], vorn::RandomWeighted(10, 13, {12, 9, 99}, 7.0f)) << "draw " << i;
+  }
 
   // All weights zero: the scan picks nothing and the result is max, not 0.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(8, vorn::RandomWeighted(5, 8, {5, 6, 7, 8}, 0.0f));
@@ -138,6 +167,12 @@
   vorn::Random(0, 10);
   EXPECT_EQ(16807 * kScale, vorn::RandomUnit());
 
+  // Nor is the platform generator touched by the engine one.
+  vorn::platform::SRand(1);
+  vorn::SetRandomSeed(2);
+  vorn::RandomUnit();
+  EXPECT_EQ(41, vorn::Random(0, 99));
+
   EXPECT_EQ(4, vorn::Random(4, 3));  // an empty range does not divide by zero
 }
 
